Interrupting a requesting thread does not reliably end Lane::wait(). If the job is already done, wait() returns without looking at the interruption. If the requesting thread runs the job itself, an interruption inside the job is kept as that job's failure and wait() returns normally, so a cancelled request can carry on with its next file.

wait() should throw boost::thread_interrupted in these cases, including when an interruption is pending before it starts. An interrupted job still counts as done with its failure readable, and waiting for it again must be harmless, also without a pool. Other failures stay with the job.

The contract I know for Lane::wait() is that it is an interruption point and that interrupting the requesting thread ends the wait. The present code keeps that promise on only one route, the one that reaches finished_.wait(lock), because the Boost condition variable checks for interruption there. The other ways through the function either never check, or check only inside the job, where the result is hidden from the request.

The first gap is a job that is already done. With a pool, the loop condition compares job.state_ with kDone and is false at once, so wait() resets awaited_ and returns. If the workers keep ahead of the requesting thread, this can happen for one job after another. A pending interruption then goes unnoticed by wait() for as long as the results are ready in time.

The second gap is a job that the requesting thread runs itself. That happens when pool_ is null, and also in the loop when the job is kQueued and the lane is not in the ring. Both places call runCatching(), which probably stores whatever run() throws in the job, as its name and the failure() accessor suggest. A boost::thread_interrupted thrown inside the job is therefore treated like an unreadable file. Boost clears the interruption request when it throws, so once the exception is stored, nothing is left to stop the next wait().

Take a lane with a null pool and two queued jobs, A and B, and interrupt the requesting thread while A is at an interruption point. Today wait(A) marks A as kDone and returns normally, with A.failure() holding boost::thread_interrupted, and wait(B) then runs B in full unless the caller inspected that failure. With the change, wait(A) throws boost::thread_interrupted, A is still kDone with the same failure, and B has not started. As a second example, take a lane on a pool whose job is already kDone while an interruption is pending. Today wait() returns, and with the change it throws before it takes the mutex.

For the first gap I put boost::this_thread::interruption_point() at the top of wait(), ahead of the pool_ test, so that one call serves a lane with a pool and a lane without one. At that point nothing has been popped and no state has changed. A queued job stays queued, and a caller that catches the exception can still wait for it later or destroy the lane. If the requesting thread has disabled interruption, the call does nothing, which is what such a thread expects.

For the second gap I need to tell an interruption from any other failure after runCatching() has returned. A small file-local function, passOnInterruption(), rethrows the stored exception, lets boost::thread_interrupted propagate and swallows everything else. Letting runCatching() itself throw the interruption looks shorter, but the workers probably call it too, and they rely on it not throwing. Changing its return type would need the header. Working from failure() leaves both alone, and the job's stored failure stays readable for a caller that already checks it.

Throwing after the job has run makes a repeated wait() for that job more likely, and the branch for a null pool does not cope with that today. It calls queued_.pop_front() without looking at the state, so a second wait() for a finished job would drop the next job's entry, or pop an empty deque. I return early there when the job is kDone. The branch with a pool already behaves that way, because its loop does not run for a finished job.

The branch with a pool gains a new way out by exception, and awaited_ has to be null again on each exit, since it may still point to a job that the request is about to free. Today a catch (...) around finished_.wait(lock) and a final assignment take care of this. A third copy would be easy to forget, so I replace both with a small local struct whose destructor resets awaited_. It is declared after the unique_lock, so it is destroyed first and the reset still happens under the mutex.

One case stays as it is on purpose. If the interruption arrives while the requesting thread runs a job that has no further interruption points, that wait() returns normally and the request stays pending. The job's result is complete, and the next wait() throws on entry. Checking again after the job would discard a good result to end the request only slightly earlier.

Tests should pin down four cases: a job interrupted on a lane with a null pool, the same on a pool of no threads, a pending interruption with a job that is already done, and a second wait() for the interrupted job that returns without touching the next one. A job that throws an ordinary exception on the requesting thread should also be covered, with wait() returning and failure() set, because that must not change. I still have to check whether any caller counts on wait() returning normally after an interrupted job. A caller that rethrows failure() sees the same exception type, only earlier.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Ostra {
 namespace util {
@@ -26,6 +27,20 @@
         if (count > 0) return static_cast<unsigned>(count);
     }
     return std::max(1u, boost::thread::hardware_concurrency());
+}
+
+// A job run by its requesting thread takes the interruptions meant for the
+// request, and runCatching() keeps them like any other failure. Throws such
+// an interruption again, so that the request ends instead of taking it for a
+// fault of one file; any other failure is left for the waiter to look at.
+void passOnInterruption(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -172,13 +187,26 @@
 }
 
 void FileWorkers::Lane::wait(detail::Job& job, const detail::Job* ahead) {
+    // Here as well as in the sleep below: a request whose jobs are always done
+    // in time, or run on this thread, never sleeps. The job is untouched yet,
+    // so it can still be waited for or dropped with the lane.
+    boost::this_thread::interruption_point();
     if (pool_ == nullptr) {
+        // Waited for again, perhaps after an interruption: no longer queued.
+        if (job.state_ == detail::Job::State::kDone) return;
         queued_.pop_front();
         job.runCatching();
         job.state_ = detail::Job::State::kDone;
+        passOnInterruption(job.failure());
         return;
     }
     boost::unique_lock<boost::mutex> lock(pool_->mutex_);
+    // However the wait ends, awaited_ must not outlive it: the request may
+    // free the job next. Declared after the lock, so reset while it is held.
+    struct AwaitedReset {
+        const detail::Job*& awaited;
+        ~AwaitedReset() { awaited = nullptr; }
+    } awaitedReset{awaited_};
     while (job.state_ != detail::Job::State::kDone) {
         // A lane with queued jobs is out of the ring only when no worker will
         // take them; jobs are waited for in order, so this one is the first.
@@ -189,7 +217,8 @@
             job.runCatching();
             lock.lock();
             job.state_ = detail::Job::State::kDone;
-            break;
+            passOnInterruption(job.failure());
+            return;
         }
         // A later job is worth the wait only while a worker surely finishes
         // it: running, or queued on a lane the workers serve.
@@ -197,14 +226,8 @@
                            (ahead->state_ == detail::Job::State::kRunning ||
                             (ahead->state_ == detail::Job::State::kQueued && inRing_));
         awaited_ = later ? ahead : &job;
-        try {
-            finished_.wait(lock);
-        } catch (...) {
-            awaited_ = nullptr;
-            throw;
-        }
-    }
-    awaited_ = nullptr;
+        finished_.wait(lock);
+    }
 }
 
 }  // namespace util
